The tests for `FilePrefsStore` check stored values and whether a key exists, but never what `KindOf` answers. A store that returned the right values while reporting the wrong kind would pass them. Please cover `KindOf` for int, float and string keys, both in memory and after a reload. Include a key whose type is replaced by another after it has been saved, and a key that is deleted. The kinds loaded from the hand-built valid file should be checked too, and a rejected damaged file must leave its keys reported as missing.

`FilePrefsStore` answers questions about a key in several ways: `HasKey`, three typed getters, and `KindOf`, which returns a `PrefsKind` of `Missing`, `Int`, `Float` or `String`. The assertions in the valid-file test use the getters, and the ones right after a damaged load use `HasKey`. Neither place asks for the kind, so a fault in `KindOf` alone goes unnoticed there.

The gap matters because a getter hides a type mismatch by design: asked for another type than the key holds, it returns its fallback. `KindOf` is the direct way to tell a missing key from one of another type. `KindOfValue` in the store's interface also depends on the order of the alternatives in `PrefsValue` matching the order of the enumerators after `Missing`. If someone reorders one of the two, the getters can keep working while the reported kinds are swapped.

The valid file shows this with concrete values. Today the test expects `GetInt("Kills")` to be 42, `GetFloat("Difficulty")` to be 0.01f and `GetString("Armor")` to be the bracketed text. If `KindOf("Difficulty")` wrongly answered `Int`, all three expectations would still hold. With the new checks, `KindOf("Difficulty")` has to be `Float`, so the same fault fails the test. `Coins`, which the test does not expect the file to contain, has to come back as `Missing`.

I want the kind checked together with the other views of the same key, because they have to agree. A small helper, `ExpectKind`, therefore takes a store, a key and the expected kind. It compares `KindOf`, checks that `HasKey` is true exactly when the kind is not `Missing`, and checks that only the getter of that kind gives something other than its fallback. Repeating five expectations at each call would be long, and it would be easy to leave one out.

The helper recognises a fallback by its value: 7, 7.0f and "missing". A caller that stored one of those would get a misleading failure, so the comment states that restriction. The values it meets, 42, 0.01f and the `Armor` text in one test and 1, 1.0f and "1" in the other, are all safe. The alternative is to pass the expected value as well, but that needs one overload per type, and the valid-file test already compares the exact values.

Replacing a type deserves its own test, since the reload adds a second way to go wrong: memory may hold the new kind while the file keeps the old one. The test goes through the nine ordered pairs of int, float and string. For each pair it starts with an empty folder, sets the first kind, saves, sets the second kind and saves again. After each save a second store is constructed on the same folder, and it has to report the same kind as the first store.

I choose 1, 1.0f and "1" for that test on purpose. Suppose the store compared values loosely and took `SetFloat("Slot", 1.0f)` after `SetInt("Slot", 1)` for no change. The key would then stay an `Int`, and the check after the second setter would fail because it expects `Float`. Clearly different values such as 3 and "many" would not expose a loose comparison. The pairs of equal kinds are worth keeping, because they confirm that setting the same value again leaves the kind alone and that `Flush` still succeeds.

Deletion ends each pair. After `DeleteKey` the helper expects `Missing` with all three getters at their fallbacks, first in the running store and then in a reloaded one. The first save matters here as well: because the key really reached the file, its absence at the end shows that the deletion was written. Each pair gets a `SCOPED_TRACE` with both names, since a failure inside the helper would otherwise point to the same line for all nine.

For damaged files I keep the two `HasKey` expectations and add `KindOf` for the same keys, `Kills` and `k`. The duplicate-key case makes this useful: its records give `k` first as an int and then as a string, and the load is rejected. The kind must be `Missing`, neither `Int` nor `String`. A direct `KindOf` comparison is enough, because the point in that loop is that nothing from the rejected file remains.

The only other thing needed is a using declaration for `host::PrefsKind`, which comes from the store's interface header and probably needs no further include, as `FilePrefsStore.hpp` already includes that header. The expectations follow from the documented contract: a setter replaces the key whatever type it held, a getter of another type returns its fallback, and a damaged file leaves the store empty. I therefore expect them to pass with the store as it stands, although running the suite still has to confirm that.

@@ -25,6 +25,7 @@
 
 using host::FilePrefsStore;
 using host::LogLevel;
+using host::PrefsKind;
 using testing_support::FaultyFileSystem;
 using testing_support::LogCapture;
 using testing_support::TempDir;
@@ -38,6 +39,17 @@
 
 using testing_support::ReadBytes;
 using testing_support::WriteBytes;
+
+// Checks that KindOf, HasKey and the three getters agree on what a key holds: only the getter of
+// `kind` may answer something other than its fallback, and none may when `kind` is Missing. The
+// fallbacks stand for "no such value", so a test must not store 7, 7.0f or "missing" itself.
+void ExpectKind(const FilePrefsStore& store, const std::string& key, PrefsKind kind) {
+    EXPECT_EQ(store.KindOf(key), kind) << key;
+    EXPECT_EQ(store.HasKey(key), kind != PrefsKind::Missing) << key;
+    EXPECT_EQ(store.GetInt(key, 7) != 7, kind == PrefsKind::Int) << key;
+    EXPECT_EQ(store.GetFloat(key, 7.0f) != 7.0f, kind == PrefsKind::Float) << key;
+    EXPECT_EQ(store.GetString(key, "missing") != "missing", kind == PrefsKind::String) << key;
+}
 
 // Finds what a store has set aside, by the name prefix. Directory order is unspecified, so a
 // caller expecting several copies must not rely on their order.
@@ -121,6 +133,44 @@
     EXPECT_FALSE(store.HasKey("Difficulty"));
     ASSERT_TRUE(store.Flush());
     EXPECT_FALSE(FilePrefsStore(dir.path()).HasKey("Difficulty"));
+}
+
+TEST(FilePrefsStore, AKeyReportsItsKindInMemoryAndAfterAReload) {
+    struct Setter {
+        const char* name;
+        PrefsKind kind;
+        void (*set)(FilePrefsStore&);
+    };
+    // The values look alike on purpose: a store that compared them loosely would take a change of
+    // type for no change and keep the old kind.
+    const Setter setters[] = {
+        {"int", PrefsKind::Int, [](FilePrefsStore& s) { s.SetInt("Slot", 1); }},
+        {"float", PrefsKind::Float, [](FilePrefsStore& s) { s.SetFloat("Slot", 1.0f); }},
+        {"string", PrefsKind::String, [](FilePrefsStore& s) { s.SetString("Slot", "1"); }},
+    };
+    for (const Setter& before : setters) {
+        for (const Setter& after : setters) {
+            SCOPED_TRACE(std::string(before.name) + " then " + after.name);
+            TempDir dir;
+            FilePrefsStore store(dir.path());
+            ExpectKind(store, "Slot", PrefsKind::Missing);
+            before.set(store);
+            ExpectKind(store, "Slot", before.kind);
+            // Saved before the replacement, so the file holds the first kind and has to lose it.
+            ASSERT_TRUE(store.Flush());
+            ExpectKind(FilePrefsStore(dir.path()), "Slot", before.kind);
+
+            after.set(store);
+            ExpectKind(store, "Slot", after.kind);
+            ASSERT_TRUE(store.Flush());
+            ExpectKind(FilePrefsStore(dir.path()), "Slot", after.kind);
+
+            store.DeleteKey("Slot");
+            ExpectKind(store, "Slot", PrefsKind::Missing);
+            ASSERT_TRUE(store.Flush());
+            ExpectKind(FilePrefsStore(dir.path()), "Slot", PrefsKind::Missing);
+        }
+    }
 }
 
 TEST(FilePrefsStore, ChangesAreBatchedUntilFlushAndTheDestructorFlushes) {
@@ -196,6 +246,11 @@
     EXPECT_EQ(store.GetInt("Kills"), 42);
     EXPECT_EQ(store.GetFloat("Difficulty"), 0.01f);
     EXPECT_EQ(store.GetString("Armor"), "<3><10><50><5>");
+    // Each record type loads as its own kind, and a key the file does not hold has none.
+    ExpectKind(store, "Kills", PrefsKind::Int);
+    ExpectKind(store, "Difficulty", PrefsKind::Float);
+    ExpectKind(store, "Armor", PrefsKind::String);
+    ExpectKind(store, "Coins", PrefsKind::Missing);
 }
 
 TEST(FilePrefsStore, DamagedFileIsReportedKeptAsideAndTheStoreStartsEmpty) {
@@ -244,6 +299,8 @@
         // the damage, yet that value must not show up either.
         EXPECT_FALSE(store.HasKey("Kills"));
         EXPECT_FALSE(store.HasKey("k"));
+        EXPECT_EQ(store.KindOf("Kills"), PrefsKind::Missing);
+        EXPECT_EQ(store.KindOf("k"), PrefsKind::Missing);
         ASSERT_EQ(log.Problems().size(), 1u);
         const std::string line = log.Problems()[0];
         EXPECT_NE(line.find(file.string()), std::string::npos) << line;
